When the gamepad tests cannot prepare their FIFO or window, or cannot send a fake pad event, the failure shows little more than a bare return value. A refused setenv goes unnoticed. Make these failures give the system's or SDL's reason, along with the path or event concerned, and make a failed setenv stop the set-up. A broken environment should be recognisable from the test output.

SetUp creates a FIFO, opens it, points FAKEPAD_EVENTS at it and checks the window. The mkfifo and open checks compare plain return values, so a failure prints -1 and the expression, while the reason stays in errno and is lost. The result of setenv is not looked at. If setenv fails, the fake device has no FIFO to read, and the first symptom is probably a wrong count from pads.open() inside a test, far from the cause. The window check says only that window.ok() is false.

The send helper has a related weakness. Its assertion sits inside the helper, so the reported line is the same for every axis and button event, and the message does not say which one was being sent. A fatal assertion there also returns only from send, so the test goes on and may collect further failures that merely follow from the lost event. The first message therefore has to identify the event by itself.

I add one small static helper to the fixture, systemCall, which takes the outcome of a call and its name and returns a testing::AssertionResult. Streaming strerror(errno) directly onto the existing assertions would be shorter, but gtest builds its failure text before it evaluates the streamed operands, and that work could in principle change errno. The helper copies errno as its first act. Its name parameter is a const char*, so preparing the arguments allocates nothing between the system call and that copy. The path and the event are streamed afterwards, when errno no longer matters. For the window I stream SDL_GetError() and a reminder that an X server in DISPLAY is needed. SDL's text is probably the useful part when opening the window was refused, but it may be empty if the failure came from elsewhere, hence the fixed words.

Suppose mkfifo finds the name taken. The present output shows -1 against 0. The new output contains "mkfifo: File exists" on Linux, followed by the path in events. Suppose axis(0, 20000) runs with a bad descriptor. The present output shows -1 against 8, whereas the new one contains "write: Bad file descriptor" and "event of type 2, number 0, value 20000". In send I keep the comparison with the size of record as a second assertion, because a short write is not an error and leaves errno meaningless. It therefore gets the event and the words "short write" instead of a system reason. The event text is built before write is called, so its allocations cannot disturb errno either. std::to_string promotes the uint8_t arguments to int, so they appear as numbers rather than characters.

The bytes sent and the order of the set-up stay as they are, and each condition checked today is still checked. The one additional condition is that setenv succeeds. No separate test is needed for the messages, since they appear only when the environment is broken; the tests that use the fixture already exercise the successful path through systemCall. The new code needs cerrno for errno and cstring for strerror.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,35 @@
     void SetUp() override {
         ASSERT_NE(getenv("LD_PRELOAD"), nullptr) << "run through CTest, which preloads the fake pad";
         events = dir.path() + "/events";
-        ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
+        ASSERT_TRUE(systemCall(mkfifo(events.c_str(), 0600) == 0, "mkfifo")) << events;
         writer = open(events.c_str(), O_RDWR);
-        ASSERT_GE(writer, 0);
-        setenv("FAKEPAD_EVENTS", events.c_str(), 1);
-        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(systemCall(writer >= 0, "open")) << events;
+        ASSERT_TRUE(systemCall(setenv("FAKEPAD_EVENTS", events.c_str(), 1) == 0, "setenv"))
+            << "FAKEPAD_EVENTS=" << events;
+        ASSERT_TRUE(window.ok()) << "no OpenGL window (it needs an X server in DISPLAY); SDL says: "
+                                 << SDL_GetError();
     }
     void TearDown() override {
         pads.close();
         close(writer);
     }
+    // Whether the system call `name`, made just before, succeeded; if not,
+    // the failure gives the system's reason. Takes no std::string, so that
+    // nothing allocates between the call and the reading of errno.
+    static ::testing::AssertionResult systemCall(bool succeeded, const char* name) {
+        const int reason = errno;
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << strerror(reason);
+    }
     // One struct js_event of linux/joystick.h: time, value, type, number.
+    // A failure names the event, since its line is the same for all of them.
     void send(uint8_t type, uint8_t number, int16_t value) {
         uint8_t record[8] = {0, 0, 0, 0, uint8_t(value & 0xff), uint8_t((value >> 8) & 0xff), type, number};
-        ASSERT_EQ(write(writer, record, sizeof record), ssize_t(sizeof record));
+        const std::string event = "event of type " + std::to_string(type) + ", number " + std::to_string(number) +
+                                  ", value " + std::to_string(value);
+        const ssize_t written = write(writer, record, sizeof record);
+        ASSERT_TRUE(systemCall(written >= 0, "write")) << event;
+        ASSERT_EQ(written, ssize_t(sizeof record)) << "short write, " << event;
     }
     void axis(uint8_t number, int16_t value) { send(0x02, number, value); }
     void button(uint8_t number, bool held) { send(0x01, number, held ? 1 : 0); }
